`Text::isolated` goes wrong at paragraph breaks in text that can reorder its surroundings. A CR LF pair comes back with directional controls between the CR and the LF, so one line ending turns into two breaks. Also, text that opens with an isolate initiator and ends with its PDI is taken as safely isolated even when a paragraph break lies between them, although that break ends the isolate and leaves the rest exposed. CR LF should stay whole, and such text should get an isolate per paragraph. Results for other text should stay as they are.

The loop in `isolated` walks the text one `QChar` at a time. Whenever a character has direction `DirB`, it appends the PDIs that are still owed, then the character, then a fresh FSI. That is right for a single line feed, because a paragraph break ends every isolate and the next paragraph needs its own. CR and LF both have direction `DirB`, however, so a CR LF pair goes through that branch twice.

Take U+05D0, CR, LF, U+05D1. The present lines give FSI, U+05D0, PDI, CR, FSI, PDI, LF, FSI, U+05D1, PDI, which is ten units. The empty FSI and PDI between CR and LF separate the pair, so anything that treats CR LF as one line ending now finds two breaks, and probably shows a blank line. The result I want is FSI, U+05D0, PDI, CR, LF, FSI, U+05D1, PDI, which is eight units with the pair intact.

The second fault is in `isOneIsolate`. It counts initiators and PDIs and says yes if the first initiator's PDI is the last character, but it does not look at paragraph breaks on the way. For RLI, U+05D0, LF, U+05D1, PDI it answers true. Under the bidirectional algorithm the RLI ends at the LF, so U+05D1 stands in a paragraph with no isolate around it, and the final PDI matches nothing there. `isolated` presumably uses that answer to hand the text back as it is, so the second paragraph can reorder whatever follows it in the message.

Both faults come from the same gap: nothing in one place says what a paragraph break is and how long it is. I add a small helper, `breakLengthAt`, next to the other function that works at a position. It returns 0 where there is no break, 2 for CR followed by LF, and 1 for any other `DirB` character. `isOneIsolate` returns false as soon as it meets a break before the matching PDI, and the loop in `isolated` asks for the length and copies the break as one slice.

With that, the RLI example goes through the loop instead. At the LF one isolate is open, so two PDIs are written, then the LF and a new FSI. The old closing PDI arrives with `open` at 0 and is skipped, as the loop already does for stray PDIs. The result is FSI, RLI, U+05D0, PDI, PDI, LF, FSI, U+05D1, PDI, and each paragraph is closed off by itself.

I considered keeping the range-based loop and remembering the previous character, so that an LF after a CR could be treated specially. That would mean taking back the FSI already appended after the CR, or delaying it, which is harder to follow than looking one unit ahead. Turning CR LF into a plain LF would also avoid the split, but it would change the text itself, while this function should only add or drop isolate controls. An index loop that advances by the length of the break needs neither.

The look-ahead has to respect the end of the text, so a CR in last position counts as a break of one unit. LF followed by CR remains two breaks, and CR, CR, LF is a single break followed by a pair. Text with a lone LF that already went through the loop gives the same output as before, because the same PDIs, break and FSI are appended in the same order. Device labels, host names and file names pass through `isolated` on their way into messages, and those without a paragraph break are not affected.

A test should pin both examples above unit by unit, along with a lone LF and a CR at the very end. It should also check CR LF inside an open isolate, where the two PDIs go before the CR and the FSI after the LF, and a single-paragraph isolate, which `isOneIsolate` must still accept. The two comments that describe these rules need a few more words so that they mention the break and the pair.

@@ -40,6 +40,18 @@
     return { c.unicode(), 1 };
 }
 
+// How many UTF-16 units the paragraph break at `at` takes, or 0 if none stands there.
+// CR LF is one break of two units.
+qsizetype breakLengthAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.direction() != QChar::DirB)
+        return 0;
+    if (c == QChar(u'\r') && at + 1 < text.size() && text.at(at + 1) == QChar(u'\n'))
+        return 2;
+    return 1;
+}
+
 bool reorders(QStringView text)
 {
     for (qsizetype at = 0; at < text.size();) {
@@ -65,13 +77,16 @@
     return false;
 }
 
-// Whether `text` is one isolate already: it opens with an initiator whose PDI is its end.
+// Whether `text` is one isolate already: it opens with an initiator whose PDI is its end,
+// and no paragraph break comes between them, since that would end the isolate early.
 bool isOneIsolate(QStringView text)
 {
     if (text.size() < 2 || !opensIsolate(text.front().direction()))
         return false;
     qsizetype open = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breakLengthAt(text, i) > 0)
+            return false;
         if (opensIsolate(text.at(i).direction()))
             ++open;
         else if (text.at(i) == QChar(pdi) && --open == 0)
@@ -91,18 +106,25 @@
     out.append(QChar(fsi));
     // Embeddings and overrides end at the closing PDI by themselves; isolates must match it.
     // A paragraph break ends every isolate, so each paragraph of the text gets its own.
+    // The break itself stays whole between them: nothing may come between CR and LF.
     qsizetype open = 0;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype length = breakLengthAt(text, at); length > 0) {
+            out.append(QString(open + 1, QChar(pdi)));
+            out.append(text.mid(at, length));
+            out.append(QChar(fsi));
+            open = 0;
+            at += length;
+            continue;
+        }
+        const QChar c = text.at(at);
+        ++at;
         if (c == QChar(pdi)) {
             if (open == 0)
                 continue; // it would close ours and let the rest out
             --open;
         } else if (opensIsolate(c.direction())) {
             ++open;
-        } else if (c.direction() == QChar::DirB) {
-            out.append(QString(open + 1, QChar(pdi)) + c + QChar(fsi));
-            open = 0;
-            continue;
         }
         out.append(c);
     }
